`find_unquoted` loses its place when closing brackets or parentheses do not pair up as it expects. After a stray `]` or `)`, a search that counts that kind of bracket misses the next top-level separator and can even return one that lies inside a later index or call. A search for a bracket character itself also goes wrong once it has passed over a nested one. It should treat an unmatched closer as `find_outside_brackets` does, and find the first match that is really outside. Well-formed text searched for ordinary characters must give the same results as today.

`find_unquoted` keeps three pieces of state: `quoted`, `brackets` and `parens`. A match is accepted only when the requested depths are exactly 0. The problem is how those depths change: `]` always decrements `brackets` and `)` always decrements `parens`, whether or not an opener came before. A stray closer therefore takes a depth to -1, and the test against 0 treats -1 as nested, just as it treats 1.

Take a search for a comma with `count_brackets` set on the text `a],b[1,2]`. The `]` at index 1 makes `brackets` -1, so the comma at index 2 is rejected although it is at the top level. The `[` at index 4 then brings the depth back to 0, and the comma at index 6 is returned, although it sits inside the index. So the present code does more than miss a separator: it returns the wrong one. On the shorter `a],b` it returns null.

There is a second fault in the same loop. When `*p == c` but the position is nested, the loop does `continue` before any counting. That is harmless for a comma, but not when `c` is a bracket. Searching for `]` with `count_brackets` in `a[1]]`, the `]` at index 3 is rejected at depth 1 and never brings the depth down. The `]` at index 4 is then also seen at depth 1, and the result is null, although index 4 is outside the pair. An opener has the mirror problem: if it is passed over because the other kind of bracket is open, it is not counted, but its closer is.

`find_outside_brackets` already has the right rule. It decrements only when `depth > 0`, and its comment says that a comma is still found in `a],b`. It also tests for `c` and then goes on to count the same character. The two functions answer nearly the same question and disagree on the same text, which makes me treat `find_unquoted` as wrong rather than as deliberately stricter.

The smallest repair is to add two `> 0` conditions in `find_unquoted` and rearrange its `continue`. That would work, but the nesting rule would still be written out three times, in `find_unquoted`, `find_outside_brackets` and `matching_bracket`, and separate copies are what allowed this difference. I prefer to state the rule once, in a small file-local struct called `Nesting`, and let these three scans use it. It sits in an unnamed namespace, so nothing outside this source file has to know about it.

`Nesting` has two operations because the scans need to act between them. `skip_quoted` toggles `quoted` on a double quote and returns true for the quote itself and for anything inside quotes. `count` adjusts the two depths and ignores a closer whose depth is already 0. A single combined step would be shorter, but `find_outside_brackets` has to compare the character with `c` after the quote check and before counting. With one step it would start to match a double quote passed as `c`, which it never does now.

In `find_unquoted` the match test comes first, with the same conditions as before, and every character that is not returned then goes through `skip_quoted` and `count`. On `a],b[1,2]` the `]` leaves `at.brackets` at 0, so index 2 is returned. On `a[1]]` the `]` at index 3 is rejected at depth 1 but brings the depth back to 0, so index 4 is returned. The example already in the comment, `f(a,b),c` with `count_parens`, still passes over index 3 and returns index 6.

When both flags are false the depths play no part, and the quote handling is the same, so those searches return what they return now. That covers the callers I know of that look for a `:` in a declaration or for an `x` or `X` in an argument. For balanced text and a `c` that is not a bracket, the depths take the same values as before, so nothing changes there either.

`find_outside_brackets` should give identical results: the quote check comes first, then the match at depth 0, then the count. `matching_bracket` counts first and then asks whether a `]` has brought the depth to 0. Since the character at `open` is the `[` to be closed, the depth is at least 1 from the first step, and ignoring unmatched closers makes no difference. In `[a[1]]` the depth still goes 1, 2, 1, 0 and index 5 is returned. Calling it on text that does not begin with `[` falls outside what the function is for.

One thing still has to be checked. A caller might begin a counting search just after an opening parenthesis and depend on the unmatched `)` to hide whatever follows. For `b),c` with `count_parens`, the comma search returns null today and will return index 2. The decoder splits a line's arguments at top-level commas, so it probably starts at the top level and gains from the new result. Any code that splits the inside of a call should cut the text at its closing parenthesis first.

Mismatched kinds remain a matter of convention. Brackets and parentheses are still counted independently, so a `)` inside an index closes an earlier `(`. I am leaving that alone: a stack of openers would change how more malformed text is read, and neither of the two faults requires it.

Tests should pin the comma search with `count_brackets` on `a],b` and `a],b[1,2]`, both expecting index 2, and the same shapes with parentheses under `count_parens`. They should also cover `]` in `a[1]]` giving index 4, and a closer inside quotes, such as `"]",b`, where the comma at index 3 is returned. The existing cases `f(a,b),c` for `find_unquoted` and `[a[1]]` for `matching_bracket` are worth keeping beside them, to show that balanced text reads as before.

@@ -5,6 +5,36 @@
 
 #include "core/characters.h"
 #include "core/statement.h"
+
+namespace {
+
+// Where a scan stands in program text: inside double quotes or not, and how many square brackets
+// and parentheses are open outside quotes. The scans that count brackets share it, so that they
+// agree on text whose brackets do not balance.
+struct Nesting {
+    bool quoted = false;
+    int brackets = 0;
+    int parens = 0;
+
+    // True for a double quote and for any character inside quotes; neither is ever counted.
+    bool skip_quoted(char ch) {
+        if (ch == '"') {
+            quoted = !quoted;
+            return true;
+        }
+        return quoted;
+    }
+
+    // A closer without its opener is passed over, so neither depth drops below 0.
+    void count(char ch) {
+        if (ch == '[') ++brackets;
+        else if (ch == ']' && brackets > 0) --brackets;
+        else if (ch == '(') ++parens;
+        else if (ch == ')' && parens > 0) --parens;
+    }
+};
+
+}  // namespace
 
 char* skip_blanks(char* text) {
     // Null is let through only here; trim_blanks reads its text at once and needs a real string.
@@ -39,25 +69,16 @@
 }
 
 const char* find_unquoted(const char* text, char c, bool count_brackets, bool count_parens) {
-    bool quoted = false;
-    int brackets = 0;
-    int parens = 0;
+    Nesting at;
     for (const char* p = text; *p; ++p) {
         // Tested before the counts change. For a comma with count_parens, "f(a,b),c" passes over
         // index 3, where parens is 1, and returns index 6.
-        if (*p == c) {
-            if (!quoted && (!count_brackets || brackets == 0) && (!count_parens || parens == 0))
-                return p;
-            continue;
-        }
-        if (*p == '"') {
-            quoted = !quoted;
-        } else if (!quoted) {
-            if (*p == '[') ++brackets;
-            else if (*p == ']') --brackets;
-            else if (*p == '(') ++parens;
-            else if (*p == ')') --parens;
-        }
+        // A c that is passed over still counts: for a ] with count_brackets, "a[1]]" passes over
+        // index 3, which closes the pair, and returns index 4.
+        if (*p == c && !at.quoted && (!count_brackets || at.brackets == 0) &&
+            (!count_parens || at.parens == 0))
+            return p;
+        if (!at.skip_quoted(*p)) at.count(*p);
     }
     return nullptr;
 }
@@ -80,33 +101,24 @@
 }
 
 const char* find_outside_brackets(const char* begin, const char* end, char c) {
-    bool quoted = false;
-    // Depth never drops below 0, so a comma is still found in "a],b".
-    int depth = 0;
+    // A ] without its [ leaves at.brackets at 0, so a comma is still found in "a],b".
+    Nesting at;
     for (const char* p = begin; p < end; ++p) {
-        if (*p == '"') {
-            quoted = !quoted;
-        } else if (!quoted) {
-            if (*p == c && depth == 0) return p;
-            if (*p == '[') ++depth;
-            else if (*p == ']' && depth > 0) --depth;
-        }
+        if (at.skip_quoted(*p)) continue;
+        if (*p == c && at.brackets == 0) return p;
+        at.count(*p);
     }
     return nullptr;
 }
 
 const char* matching_bracket(const char* open, const char* end) {
-    bool quoted = false;
-    // The bracket at open raises this to 1 first; in "[a[1]]" the depth goes 1, 2, 1, 0 and index
+    // The bracket at open raises at.brackets to 1 first; in "[a[1]]" it goes 1, 2, 1, 0 and index
     // 5 is returned.
-    int depth = 0;
+    Nesting at;
     for (const char* p = open; p < end; ++p) {
-        if (*p == '"') {
-            quoted = !quoted;
-        } else if (!quoted) {
-            if (*p == '[') ++depth;
-            else if (*p == ']' && --depth == 0) return p;
-        }
+        if (at.skip_quoted(*p)) continue;
+        at.count(*p);
+        if (*p == ']' && at.brackets == 0) return p;
     }
     return nullptr;
 }
